When a task fails with an exception thrown by `std::throw_with_nested`, the line on standard error gives only the outermost message, so the underlying cause is lost. Include the messages of the nested causes, outermost first, still on one line. Failures without a nested cause must read as they do today.

`report_escaped` builds its line from "task failed: " and `describe(error)`. For a `std::exception`, `describe` returns `e.what()` and nothing more. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` does not mention it. The outer message usually says which operation failed and the inner one says why, so the report drops the more useful half. Tasks started through `spawn` have their escaping exceptions reported here, and this line is probably the only trace of such a failure.

I add a helper, `cause_of`, which rethrows the exception, catches it as `std::nested_exception` and returns its `nested_ptr()`. Any other exception gives a null pointer. `report_escaped` then follows the chain in a loop and appends "; caused by: " and the description of each cause. Making `describe` recursive would also work, but its `std::exception` handler would need a `dynamic_cast`, and an outer type that does not derive from `std::exception` would need another handler. With a separate helper, `describe` keeps handling exactly one exception.

Take an outer `std::runtime_error("cannot save")` nested around `std::runtime_error("disk full")`. Today the line is "task failed: cannot save". With the loop it becomes "task failed: cannot save; caused by: disk full". A plain `std::runtime_error("disk full")` gives "task failed: disk full" in both cases, because `cause_of` returns null and the loop body does not run.

`std::throw_with_nested` called outside a handler stores a null pointer, and the loop condition stops there before anything tries to rethrow it. A cause that is not a `std::exception` reads "unknown exception", as it does at the top level. The causes are appended before `std::replace_if` runs, so line breaks in their messages become spaces too and the report stays on one line. A test should pin down a chain of two causes in order, a nested exception with a null cause, a cause whose message contains a newline, and the unchanged text for a plain exception.

@@ -20,11 +20,28 @@
   }
 }
 
+// The exception that `error` was wrapped around (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void report_escaped(const std::exception_ptr& error) noexcept {
   try {
     std::string line = "task failed: " + describe(error);
+    // Outermost first, so the root cause ends the line.
+    for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+      line += "; caused by: ";
+      line += describe(cause);
+    }
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line += '\n';
